A cursor step that leaves the window where it is should cost no paint, and neither should a mouse move over the text. These paths run once per key repeat or mouse event, so a stray repaint there would slow the viewer while the screen still looked right. Today a single Down press from the top is the one cursor move checked for this, and mouse moves are not checked at all. Please cover Down and Up across the rows above the middle, with and without line numbers, presses at both ends of a short view, and mouse moves. Also show that a scrolling window does paint.

The hot path here is a held arrow key. Each repeat arrives as its own press, and as long as the window does not have to scroll, the viewer can answer by moving the text cursor without drawing any row. The tests are where that economy is pinned, and they pin it thinly. `ScrollingMovesTheCursorInPlace` reads `paintCount`, sends one `VK_DOWN`, runs the pending events and expects the count to be unchanged. That is a single step, in one direction, from the first row of a view without line numbers.

A regression in this path would be hard to notice by eye. If a later change to the scrolling code invalidated the client on an upward step, the cursor would still land in the right place and every pixel would still be correct. Only the cost would change, from one cursor move to a whole paint for each key repeat. A count of paints is what can catch that, so the count has to be taken on the steps a user really makes.

I therefore want the existing check in a form that can be repeated. The body of `ScrollingMovesTheCursorInPlace` already knows what a cheap move looks like: the same `paintCount`, the same `x`, `cx` and `cy`, a `y` that differs by one `lineHeight`, and a cursor that is still shown and flashing. I put those expectations into a fixture member, `expectMoveInPlace`, which takes the key and the number of rows it should move. The old test calls it for its one press and then continues with the part where the cursor has been destroyed.

The helper must not be weaker than what it replaces, so all the old expectations go into it. It also gains two from `livePosition`: `topRow` must stay as it was, and `cursorRow` must change by exactly the given number of rows. Without the `topRow` check, a cheap move and a window that scrolled without painting could look alike, and the second of those would be a bug.

As an example, take a line height of 16 and a cursor at `y` 300 in row 1. One `VK_DOWN` should give `y` 284, row 2 and an unchanged paint count. The present test checks the pixel position and the count for this press, and the new one checks the row as well. Now take the cursor in row 5 and press `VK_UP`. It should go to row 4 with `y` 16 higher and no paint. At present no expectation covers that press, so a repaint on the way up would pass. With the helper called for -1 row, it fails on `paintCount`.

For the longer run I go down from the first row to the middle row and back up again. The number of steps comes from `visibleRows / 2` rather than a constant, since the window size and font metrics decide it. With 20 visible rows that means ten presses down and ten up. The navigation header describes vertical scrolling as keeping the cursor in the middle row, so the window should have no reason to move before the cursor gets there. I assert that this middle is greater than 1, because a tiny window would otherwise turn the loops into a test of next to nothing.

The run is done both with and without line numbers. The number column shifts the cursor to the right, and a move that recomputed `x` wrongly, or that repainted because of the numbers, would show up only in that setting. A loop over the two values with a `SCOPED_TRACE` is enough for this, and a parameterised suite would add more scaffolding than it is worth. The helper adds a trace of its own naming the starting row, so a failure in the middle of a run says where it happened.

The ends deserve a test of their own, because a key held down at the last line keeps sending presses that have nowhere to go. I use a view of three lines. An Up in row 1 must leave the cursor where it is, two Downs must reach row 3, and a third must again change nothing. Passing 0 rows to the helper expresses this directly: the expected `y` equals the old one and the paint count stays put. This relies on the cursor position being held within the lines of the view, which follows from `cursorRow` being the position of a real line, counted from 1.

A test that expects no paints is only worth something if the counter would have moved had there been one. `CursorStaysInTheMiddleRowWhileTheWindowScrolls` is the natural counterpart, because there the window does move and a new row comes into view. I read `paintCount` before its last press and expect it to have grown afterwards. I do not fix the number at one, because how many paints a scroll is split into is a separate question that these tests should not settle by accident.

The mouse has the same kind of hot path. The pointer test sends two moves over the text area and then looks at which pointer was set. Setting a pointer should not touch the client's contents, so I count paints around those moves as well. The pending events have to run before the comparison, since a paint that had only been queued would otherwise slip past. The check sits inside the mouse branch, because the other branch calls `repaint` and must paint. It applies to all three mouse cases: with results, while waiting, and after a failure.

I considered checking for an empty invalid area after each key instead, which the test layer offers. Counting paints after `runPending` is simpler and matches what the existing test already does. It would also catch a paint carried out immediately during the key message, which would leave nothing invalid behind.

None of this makes the viewer faster. It keeps the cheap paths cheap by failing when one of them starts to paint. The extra key presses should cost little, precisely because each of them is supposed to draw nothing. The opening comment of the tests describes the cursor as moved in place by scrolling, and I extend that sentence to say that such a move costs no paint while the window stays, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 // The text cursor and the mouse pointer of the client window: the cursor is
 // a flashing block in the mark column of the cursor row, made afresh by every
-// size change and every paint and moved in place by scrolling; the pointer is
-// the arrow while results are shown and the wait pointer otherwise, at every
-// paint and every mouse move.
+// size change and every paint and moved in place by scrolling, at the cost of
+// no paint while the window stays; the pointer is the arrow while results are
+// shown and the wait pointer otherwise, at every paint and every mouse move.
 #include "viewer/viewerfixture.h"
 
 #include "commands/handover.h"
@@ -33,6 +33,27 @@
         HostTestCursor c{};
         EXPECT_TRUE(hostTestCursor(client, &c)) << "the client has no cursor";
         return c;
+    }
+    // Presses a key that moves the cursor by rows (down when positive) in a
+    // window that stays where it is: the cursor moves and nothing is painted.
+    void expectMoveInPlace(USHORT virtualKey, int rows)
+    {
+        SCOPED_TRACE("from row " + std::to_string(livePosition.cursorRow));
+        const HostTestCursor before = cursor();
+        const ViewPosition from = livePosition;
+        const int paints = paintCount;
+        key(virtualKey);
+        runPending();
+        EXPECT_EQ(paintCount, paints);
+        EXPECT_EQ(livePosition.topRow, from.topRow);
+        EXPECT_EQ(livePosition.cursorRow, from.cursorRow + rows);
+        const HostTestCursor moved = cursor();
+        EXPECT_EQ(moved.y, before.y - rows * viewerLayout.lineHeight);
+        EXPECT_EQ(moved.x, before.x);
+        EXPECT_EQ(moved.cx, before.cx);
+        EXPECT_EQ(moved.cy, before.cy);
+        EXPECT_TRUE(moved.shown);
+        EXPECT_TRUE(moved.flashing);
     }
     // Where the cursor belongs for the live position.
     static LONG expectedX() { return (settings.showLineNumbers ? 5 : 0) * viewerLayout.charWidth; }
@@ -157,21 +178,8 @@
 TEST_F(CursorTest, ScrollingMovesTheCursorInPlace)
 {
     showPair(numberedLines(1, 200), numberedLines(1, 200));
-    const ViewerLayout& v = viewerLayout;
-    const HostTestCursor before = cursor();
-
     // Near the top the window stays: the cursor moves down one row, no paint.
-    const int paints = paintCount;
-    key(VK_DOWN);
-    runPending();
-    EXPECT_EQ(paintCount, paints);
-    const HostTestCursor moved = cursor();
-    EXPECT_EQ(moved.y, before.y - v.lineHeight);
-    EXPECT_EQ(moved.x, before.x);
-    EXPECT_EQ(moved.cx, before.cx);
-    EXPECT_EQ(moved.cy, before.cy);
-    EXPECT_TRUE(moved.shown);
-    EXPECT_TRUE(moved.flashing);
+    expectMoveInPlace(VK_DOWN, 1);
 
     // Moving in place needs a cursor to move: without one, none appears.
     ASSERT_TRUE(WinDestroyCursor(client));
@@ -179,6 +187,35 @@
     HostTestCursor none{};
     EXPECT_FALSE(hostTestCursor(client, &none));
     EXPECT_EQ(livePosition.cursorRow, 3);
+}
+
+// A held arrow key sends a press for every row: none of them may paint before
+// the cursor has reached the middle row, nor on its way back to the top.
+TEST_F(CursorTest, RowsAboveTheMiddleCostNoPaintEitherWay)
+{
+    const std::string text = numberedLines(1, 200);
+    for (const uint16_t lineNumbers : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(lineNumbers ? "with line numbers" : "without line numbers");
+        settings.showLineNumbers = lineNumbers;
+        showPair(text, text);
+        const LONG middle = viewerLayout.visibleRows / 2;
+        ASSERT_GT(middle, 1);
+        for (LONG k = 0; k < middle; ++k)
+            expectMoveInPlace(VK_DOWN, 1);
+        for (LONG k = 0; k < middle; ++k)
+            expectMoveInPlace(VK_UP, -1);
+    }
+}
+
+// Held on at the first or the last line, the key has nowhere to go.
+TEST_F(CursorTest, KeysAtEitherEndPaintNothing)
+{
+    const std::string text = numberedLines(1, 3);
+    showPair(text, text);
+    expectMoveInPlace(VK_UP, 0);
+    expectMoveInPlace(VK_DOWN, 1);
+    expectMoveInPlace(VK_DOWN, 1);
+    expectMoveInPlace(VK_DOWN, 0);
 }
 
 TEST_F(CursorTest, CursorStaysInTheMiddleRowWhileTheWindowScrolls)
@@ -190,8 +227,10 @@
     runPending();
     ASSERT_GT(livePosition.topRow, 1);
     const HostTestCursor middle = cursor();
+    const int paints = paintCount;
     key(VK_DOWN);
     runPending();
+    EXPECT_GT(paintCount, paints); // a row came into view
     const HostTestCursor after = cursor();
     EXPECT_EQ(after.y, middle.y);
     EXPECT_EQ(after.y, expectedY());
@@ -220,9 +259,12 @@
     if (c.message == WM_PAINT) {
         repaint();
     } else {
+        const int paints = paintCount;
         // Two places, since Qt drops a move to where the mouse already is.
         for (LONG x : {viewerLayout.textAreaWidth / 2, viewerLayout.textAreaWidth / 2 + 1})
             hostTestMouse(client, WM_MOUSEMOVE, x, viewerLayout.clientHeight / 2);
+        runPending();
+        EXPECT_EQ(paintCount, paints) << "a mouse move painted the client";
     }
     runPending();
     EXPECT_EQ(hostTestPointer(), WinQuerySysPointer(HWND_DESKTOP, c.expected, FALSE));
